When the server restart test fails on the lines that the restarted server shows, the failure text says too little to act on. It does not tell how much output was shown, where it stopped, or whether a line was lost or only misplaced. Failures of these shown-line checks should carry that information, so that one failed run is enough to start from. What the test accepts stays the same.

The test has three checks on what the restarted server shows, and each says little when it fails. The wait for the final line prints only "the restarted server did not show the end of the run". The standard error check has no message, so gtest prints the count it found and the expected 1, together with the expression. The order check prints "not shown in order: " and the line. None of them says what was shown instead, and these are the facts that separate a server that shows nothing from one that stops halfway or reorders its output.

The run has more than 300 expected lines, so streaming the whole of `shown` into a message would bury the useful part. I prefer a small formatter, `linesNear`, that gives the total and at most three lines on each side of an index. Without an index it clamps to the end of the vector and gives the last three lines. It is a free function beside the fixture rather than a member, because the fixture's helpers are described as two ways of reading a run, and this one reads nothing.

For the wait, I add the end of the shown lines and the end of the journal. If the journal ends with the paused line and the shown lines do not, the restarted server is the likely place to look. If both stop early, the journal itself is short. The streamed operands are evaluated only on failure, so a passing run makes no extra request or file read. On failure, `shownLines` asks the server once more, so the excerpt can be slightly newer than the last poll. That is acceptable for a diagnostic.

For the order check, suppose "Step 1/2 started" is shown at index 0, so `at` is 1, and "Step 1/2 done" is absent. Today the message is "not shown in order: Step 1/2 done", and it would read the same if that line stood at index 0 with "Step 1/2 started" at index 1. With the new text, the first case adds that the line is not shown at all, plus the total and the lines at indexes 0 to 3. In the second case `at` is 2, and the message says that the line is shown only before index 2. The search from `at` has already failed at that point, so any match in the whole vector must lie before `at`, and a count over all of `shown` is enough to decide.

I leave the journal count alone. It is an `EXPECT_EQ` inside the loop, so an excerpt there could repeat for every expected line, and it already names the line. All conditions and expected values stay as they are, so the test pins down exactly what it did before. The edge cases are in the formatter: an empty vector gives "0 lines" and no entries, and an index near either end gives a shorter excerpt without reading out of range.

@@ -10,6 +10,19 @@
 
 namespace tovo::test {
 namespace {
+
+// For failure messages: how many lines there are and the few around index at, each with its
+// index. Without at it gives the last lines, which tell where the output stopped.
+std::string linesNear(const std::vector<std::string>& lines, size_t at = std::string::npos) {
+  constexpr size_t reach = 3;
+  const size_t middle = std::min(at, lines.size());
+  const size_t first = middle > reach ? middle - reach : 0;
+  const size_t last = std::min(middle + reach, lines.size());
+  std::string text = std::to_string(lines.size()) + " lines";
+  for (size_t i = first; i < last; ++i)
+    text += "\n  [" + std::to_string(i) + "] " + lines[i];
+  return text;
+}
 
 // The helpers read the same run two ways: as a server shows it and as the on-disk journal keeps
 // it.
@@ -90,7 +103,8 @@
   ASSERT_TRUE(eventually([&] {
     const auto shown = shownLines(uiRun);
     return std::find(shown.begin(), shown.end(), expected.back()) != shown.end();
-  })) << "the restarted server did not show the end of the run";
+  })) << "the restarted server did not show the end of the run"
+      << "\nshown: " << linesNear(shownLines(uiRun)) << "\njournal: " << linesNear(journalLines("job-1"));
   const std::vector<std::string> shown = shownLines(uiRun);
   const std::vector<std::string> journal = journalLines("job-1");
   // at moves past each match, so each expected line must appear after the one before it. For
@@ -102,11 +116,18 @@
     EXPECT_EQ(std::count(journal.begin(), journal.end(), line), 1) << "journal: " << line;
     // Standard error is read apart from standard output: only its presence counts.
     if (line == "a warning after the server died") {
-      EXPECT_EQ(std::count(shown.begin(), shown.end(), line), 1);
+      EXPECT_EQ(std::count(shown.begin(), shown.end(), line), 1)
+          << "not shown exactly once: " << line << "\nshown: " << linesNear(shown);
       continue;
     }
     const auto found = std::find(shown.begin() + static_cast<std::ptrdiff_t>(at), shown.end(), line);
-    ASSERT_NE(found, shown.end()) << "not shown in order: " << line;
+    // The message tells a lost line from one that is shown too early.
+    ASSERT_NE(found, shown.end())
+        << "not shown in order: " << line
+        << (std::count(shown.begin(), shown.end(), line) == 0
+                ? "\nit is not shown at all"
+                : "\nit is shown only before index " + std::to_string(at))
+        << "\nshown: " << linesNear(shown, at);
     at = static_cast<size_t>(found - shown.begin()) + 1;
   }
   // The paused status comes from the child's last saveState step, read after the restart.
